Importing an identity again does not help when its stored copy is damaged. If the stored private key no longer decodes or no longer fits its public half, or if a stored certificate has the wrong public key digest noted beside it, `importIdentity` still answers `AlreadyThere` and leaves the damage. The administrator has the good files at hand, yet the identity stays unusable.

An import should put such rows right and answer `Imported`. A repaired key keeps its item id, label and access object, and intact items stay untouched. If the key being imported does not fit its own public half, it must not replace a damaged one; the import should fail instead.

`importIdentity` decides whether the key has to be written by counting the private keys that have the right `public_key_digest`. It calls `addPrivateKey` only when `*keys == 0`. The count looks at the class and the digest column and never at `der`. A row whose digest column is right but whose key bytes are broken therefore counts as a stored key, and nothing is written for it.

The certificates have a similar gap in the other column. `addMissingCertificate` asks `labelOf` whether the same DER is stored, and returns false as soon as it is. The digest noted beside that DER plays no part in the answer. A certificate row with intact bytes and a wrong `public_key_digest` is therefore taken as present, although it can no longer be matched with its key through that digest.

Take an identity whose leaf certificate is stored intact under the label being imported, and whose private key is item 4 with one changed byte in `der`. Today `labelOf` finds the leaf, the count gives 1, `addPrivateKey` is skipped, and `addMissingCertificate` returns false for the leaf. With no other certificate in the chain, `outcome` keeps its initial value `AlreadyThere`. The caller hears that all is well, while `identities` would probably go on listing item 4 as damage, since `FoundIdentities` exists to report exactly that.

The file already has the right test for a key: `decodeKey`, which checks the decoded key against a digest and then calls `halvesFit`. I want the import to judge stored keys by the same rule, so that the import and the readers cannot disagree about what damaged means. A separate byte comparison between the stored and the imported DER would be simpler, but it would be wrong. Two valid PKCS#8 encodings of one key can differ, and an intact key would then be rewritten for no reason.

So a new helper, `storedKeysOf`, reads every private key with the digest and returns whether there is any, together with the ids of those that `decodeKey` refuses. It has to look at all of them and not stop at the first intact one. Readers that want a single key probably take the lowest id, so an intact item 9 is no help while a broken item 4 stands before it. With those two rows the old count gives 2 and nothing happens, whereas the helper returns `any` as true and `damaged` holding just 4.

A second helper, `addMissingKey`, turns that into the same kind of answer that `addMissingCertificate` gives, namely whether something was written. With no stored key it calls `addPrivateKey` as before and returns true. With stored keys that are all intact it returns false. With damaged ones it writes the imported DER into each of them and returns true.

For the repair I choose an `UPDATE` of `der` over deleting the row and inserting a new one. The trusted programs refer to the private key's row, as the insertion into `trusted_program` with `item` shows, and deleting that row would lose them. The comment in `importIdentity` also promises that a repeated import leaves the stored access object as it was. Updating one column keeps that promise, and the item keeps its id and label too. The `access` argument therefore matters only when a key is newly added.

Inserting a good key beside the broken one is the other obvious way. It would leave the damaged row in place for every later look at the keychain, and it would depend on which of the two rows a reader picks. Replacing the content removes the damage itself and leaves the number of items as it is.

The imported key needs a check of its own before it overwrites anything. `PrivateKey::fromFile` refuses a key whose halves do not fit, but a `PrivateKey` can also come from `fromDER`, and decoding does not look at that. If such a key replaced a damaged one, the import would answer `Imported` and the row would be as useless as before. `addMissingKey` therefore calls `key.halvesFit()` before the first update and returns its error, which makes `change` undo the transaction. I apply this check only to a repair, so adding a key to a keychain that has none for that digest behaves as it does now.

For certificates the DER is the authority, because the digest is derived from it. `encode` has already computed the correct digest of the imported certificate, so when the same DER is stored, one `UPDATE` can set `public_key_digest` wherever it differs. A new helper, `mendNotedDigest`, does that and uses `changedRows()` to tell whether any row was wrong. If a leaf is stored with the right bytes but with some other digest, the present lines return false for it. The new lines change one row, return true, and the outcome becomes `Imported`. When the digest is right, the `WHERE` clause matches no row and the result is still false.

This applies to each certificate of the chain, since the loop in `importIdentity` sends them all through `addMissingCertificate`. The check for another label still comes first, so a leaf that is stored under a different label fails the import before any repair. A certificate whose own DER bytes are broken is not found by `labelOf`, so the import inserts the good certificate as a new row, exactly as it does today.

Some work moves into the transaction. The comment at the top of `importIdentity` says that only database work runs there, which stops being true, because the stored keys are decoded and tried while the write lock is held. I think this is right: if the keys were examined before `change` begins, another process could alter them before the update. The cost is one decode and one trial of the halves per stored key of this digest, and there is normally one such key. The comment has to say this, and the overview at the head of the file should mention that an import repairs what it finds damaged.

`ImportOutcome` needs no third value. `Imported` already stands for something having been written, and a repair writes. The keychain tool calls `importIdentity` with a chain and a key read for the occasion, and it will now be told `Imported` after a repair, which is the useful answer. A further import of the same files finds nothing damaged and answers `AlreadyThere`, so the operation settles after one run.

A test should store an identity, overwrite the key's `der` through SQLite, and import again. It should expect `Imported`, an identity that is found without damage, and an unchanged id, label, access description and list of trusted programs; a third import should give `AlreadyThere`. The same sequence with the certificate's `public_key_digest` overwritten covers the other column. A case with two rows for one key, of which the lower id is damaged, pins down that every row is examined. Finally, an import with a key whose halves do not fit should fail over a damaged stored key and leave that row's bytes as they were.

@@ -6,6 +6,8 @@
  * transaction, makes the schema when the file has none, runs the caller's function and commits, so
  * each public write is all or nothing. The items of one key pair are tied together by
  * public_key_digest, not by row ids, and trusted programs hang off their private key's row.
+ * Importing an identity again also mends its stored copy: a damaged private key gets its content
+ * back, and a certificate with a wrong digest beside it gets the right one, both in their old rows.
  */
 #include "platform/keychain/keychain.h"
 
@@ -200,6 +202,28 @@
   return fit ? key : fit.error();
 }
 
+// The private keys that are stored for one public key.
+struct StoredKeys {
+  bool any = false;
+  std::vector<std::int64_t> damaged;  // the ids of those that decodeKey() refuses
+};
+
+Result<StoredKeys> storedKeysOf(const sql::Database& database, const SHA256Digest& publicKey) {
+  StoredKeys keys;
+  // All of them are tried, even after an intact one: the readers take the key with the lowest id,
+  // so a damaged key hides an intact one that was added later.
+  const auto look = [&](const sql::Statement& row) {
+    keys.any = true;
+    if (!decodeKey(row.bytes(1), bytesOf(publicKey))) keys.damaged.push_back(row.number(0));
+  };
+  const Status read = forEachRow(
+      database,
+      "SELECT id, der FROM item WHERE class = 'private key' AND public_key_digest = ? ORDER BY id",
+      look, blobOf(publicKey));
+  if (!read) return read.error();
+  return keys;
+}
+
 // Leaves access_description NULL, which the table's CHECK allows only for classes other than
 // private key; private keys go through addPrivateKey.
 Status addItem(const sql::Database& database, std::string_view itemClass, const std::string& label,
@@ -234,6 +258,31 @@
   return added;
 }
 
+// Whether the key had to be written: added when none is stored for its public key, or put in the
+// place of damaged content.
+Result<bool> addMissingKey(const sql::Database& database, const PrivateKey& key,
+                           const std::string& label, const Secret& der,
+                           const SHA256Digest& publicKey, const AccessObject& access) {
+  const auto stored = storedKeysOf(database, publicKey);
+  if (!stored) return stored.error();
+  if (!stored->any) {
+    const Status added = addPrivateKey(database, label, der, publicKey, access);
+    if (!added) return added.error();
+    return true;
+  }
+  if (stored->damaged.empty()) return false;
+  // A key that is damaged itself would mend nothing.
+  if (const Status fit = key.halvesFit(); !fit) return fit.error();
+  // Only the content is replaced. The row stays, and with it the item's id, its label, its access
+  // description and its trusted programs.
+  for (const std::int64_t item : stored->damaged) {
+    const Status mended = run(database, "UPDATE item SET der = ? WHERE id = ?",
+                              sql::BorrowedBlob{der.view()}, item);
+    if (!mended) return mended.error();
+  }
+  return true;
+}
+
 // The label under which this certificate is stored, if it is.
 Result<std::optional<std::string>> labelOf(const sql::Database& database, const std::string& der) {
   // Stays empty when no certificate has exactly this DER. LIMIT 1 means duplicate rows report a
@@ -246,7 +295,19 @@
   return label;
 }
 
-// Whether the certificate had to be added.
+// Whether the digest beside a stored copy of this certificate was wrong and had to be corrected.
+// The DER decides, since the digest is worked out from it.
+Result<bool> mendNotedDigest(const sql::Database& database,
+                             const EncodedCertificate& certificate) {
+  const Status mended = run(database,
+                            "UPDATE item SET public_key_digest = ?1 WHERE class = 'certificate' "
+                            "AND der = ?2 AND public_key_digest <> ?1",
+                            blobOf(certificate.publicKeyDigest), sql::Blob{certificate.der});
+  if (!mended) return mended.error();
+  return database.changedRows() > 0;
+}
+
+// Whether the certificate had to be written: added, or its digest corrected.
 Result<bool> addMissingCertificate(const sql::Database& database,
                                    const EncodedCertificate& certificate,
                                    const std::string& label) {
@@ -254,7 +315,7 @@
   // false means nothing was written.
   const auto present = labelOf(database, certificate.der);
   if (!present) return present.error();
-  if (*present) return false;
+  if (*present) return mendNotedDigest(database, certificate);
   const Status added = addCertificateItem(database, certificate, label);
   if (!added) return added.error();
   return true;
@@ -539,7 +600,8 @@
 Result<ImportOutcome> Keychain::importIdentity(const std::vector<Certificate>& chain,
                                                const PrivateKey& key, const std::string& label,
                                                const AccessObject& access) {
-  // All encoding happens before change(), so only database work runs inside the transaction.
+  // All encoding happens before change(). Inside the transaction the stored keys of this public key
+  // are still decoded and tried, so that no other process can alter them before they are mended.
   const auto der = key.der();
   if (!der) return der.error();
   const auto digest = key.publicKeyDigest();
@@ -563,16 +625,12 @@
     if (*present && **present != label) {
       return Error{"the certificate is there already, labelled \"" + **present + "\""};
     }
-    const auto keys =
-        count(db, "SELECT count(*) FROM item WHERE class = 'private key' AND public_key_digest = ?",
-              blobOf(*digest));
-    if (!keys) return keys.error();
-    // The key is added only when no private key of this digest exists, so a repeated import leaves
-    // the stored access object as it was.
-    if (*keys == 0) {
-      if (Status added = addPrivateKey(db, label, *der, *digest, access); !added) return added;
-      outcome = ImportOutcome::Imported;
-    }
+    // The access object is stored only with a key that is added. An intact key is left alone and a
+    // damaged one gets new content only, so a repeated import leaves the stored access object as it
+    // was.
+    const auto keyWritten = addMissingKey(db, key, label, *der, *digest, access);
+    if (!keyWritten) return keyWritten.error();
+    if (*keyWritten) outcome = ImportOutcome::Imported;
     for (size_t i = 0; i < chain.size(); ++i) {
       // Later certificates are labelled with their common name, or an empty label when they have
       // none, and each is added only if its DER is not stored yet.
